The lock-and-apply helper and the switched-back-on test each drive the program's piped input with their own numbered stages. Both wait for a text, feed the next commands, and close the pipe and set the descriptor to -1 by hand. The order of events is hard to read out of the stage numbers. The switched-back-on test also never checks that it reached its last stage. Please have both share one way of running such a sequence, so that each states what it waits for and what it feeds. A run that stops short should fail with its transcript. Scripts, lock timing and existing checks stay as they are.

Both places pass `runPiped` a callback that gets the pipe's write end and the transcript so far, about every 20 ms. Since the callback is called again and again, each place keeps an integer `stage` to know how far it has come. Each branch tests that number, usually together with a text the transcript must show, then feeds commands and sets the next number. The scenario is simple, but it has to be reconstructed from the numbers.

In `runWithOneApplyLocked` the numbers run from 0 to 4, and stage 3 exists only when `then.awaited` is set. A local lambda `end` feeds the last commands, closes the pipe, sets `input` to -1 and jumps to stage 4. `SwitchedBackOn` writes the same three closing statements out again and uses 2 as its final number. It never checks that number, so a run that stops early shows up only through the exit code or the stored values.

What the two share is a list: wait for a text, do something, feed the commands, and end the input after the last entry. I make that list explicit. A `Step` holds the awaited text and a function returning the commands, and `runInSteps` takes the steps in order. It has to be a function and not a plain string, because the work at a step must happen when its text shows. The lock is taken only once `kReachedShown` is in the transcript, and `between` is read only at that point in the session.

The smaller alternative is to lift just the `end` lambda out to file level and call it from both places. That removes the repeated close, but the stage numbers and the branches on them stay, and they are the harder part to read. It also leaves each caller to remember its own check on the final number. With the list, the end of the input follows from the position of the last step, and the completeness check sits in one place.

A failed write needs care. Today, when `feed` returns false before the end, the stage does not advance and the whole branch runs again on the next call, including `lock.emplace`. At the end the result of `feed` is ignored and the pipe is closed anyway. `runInSteps` keeps both rules: it returns without counting the step when the write fails and the step is not the last, and it closes the pipe after the last step whatever `feed` says.

The first step waits for nothing. I give it an empty `awaited`, and since `has` is a plain `find`, an empty text is found in any transcript, even an empty one. No special case is needed. Each call of the callback still takes one step at most, as each call of the present code takes one branch at most. The callback also returns at once when all steps are taken, so a further call after the end does nothing, just as a final stage number matches no branch now.

Take `runWithOneApplyLocked` with `then.awaited` null. Today the stage goes 0, 1, 2 and then straight to 4 inside `end`. With the list there are three steps, the third feeds `"answer ok\n" + then.after` and closes the pipe, and `taken` ends at 3, which equals `steps.size()`. With an awaited text, today's stage also passes through 3; the list then gets a fourth step that feeds `then.last`, and `taken` ends at 4. The commands and the text each waits for are the same in both forms.

For `SwitchedBackOn`, suppose the program ends before it shows `kReachedShown`. Today `stage` stays at 1 without anything looking at it, and if the exit code happens to be 0, the first failure is `between` being empty instead of "off". With the list, `taken` is 1 while `steps.size()` is 2, so the run fails on that comparison and prints the transcript. The exit code check and both checks on the stored redirection follow unchanged.

The step functions capture by reference. That is safe because `runPiped` calls the callback only until the program ends and then returns, so the steps, the lock and `between` all outlive their use. The lock stays a local `optional` of `runWithOneApplyLocked`, so it is still let go when that function returns, even if the failure box never comes. `then.meanwhile` still runs after `lock.reset()` and before the box is answered.

No new case is called for, since the existing tests exercise both list lengths where their parameters set `then.awaited`. A sequence that must answer a varying number of boxes does not fit a fixed list, so any such test is probably better left driving the pipe itself. Everything new stays in the anonymous namespace and uses headers that are presumably already included, because `std::function`, `std::vector` and `std::string` are in use here.

@@ -84,6 +84,28 @@
   return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// One step of a piped run: once the transcript shows `awaited`, what
+// `commands` returns is fed to the program.
+struct Step {
+  std::string awaited;  // empty: at once
+  std::function<std::string()> commands;
+};
+// Runs the program through `steps`, in order; the input ends with the last.
+ProgramRun runInSteps(ProgramWorld& world, const std::vector<Step>& steps) {
+  std::size_t taken = 0;
+  ProgramRun run = world.runPiped([&](int& input, const std::string& transcript) {
+    if (taken == steps.size() || !has(transcript, steps[taken].awaited)) return;
+    const bool last = taken + 1 == steps.size();
+    if (!feed(input, steps[taken].commands()) && !last) return;  // tried again at the next call
+    ++taken;
+    if (!last) return;
+    ::close(input);
+    input = -1;
+  });
+  EXPECT_EQ(taken, steps.size()) << run.transcript;
+  return run;
+}
+
 // Logs on and runs `before`; then, with the store locked, runs `change` and
 // Apply, which fails. Once the lock has gone (and `meanwhile` has run), the
 // failure box is answered and `after` runs; with `awaited`, the program then
@@ -97,33 +119,19 @@
 ProgramRun runWithOneApplyLocked(MailWorld& m, const std::string& before, const std::string& change,
                                  const AfterTheFailure& then) {
   std::optional<StoreWriteLock> lock;
-  int stage = 0;
-  auto end = [&](int& input, const std::string& commands) {
-    (void)feed(input, commands);
-    ::close(input);
-    input = -1;
-    stage = 4;
-  };
-  ProgramRun run = m.world->runPiped([&](int& input, const std::string& transcript) {
-    if (stage == 0) {
-      if (feed(input, m.logOn + before + kReached)) stage = 1;
-    } else if (stage == 1 && has(transcript, kReachedShown)) {
-      lock.emplace(m.store);
-      if (feed(input, change + "click 1001\n")) stage = 2;
-    } else if (stage == 2 && has(transcript, kApplyFailed)) {
-      lock.reset();
-      if (then.meanwhile) then.meanwhile();
-      if (then.awaited == nullptr) {
-        end(input, "answer ok\n" + then.after);
-      } else if (feed(input, "answer ok\n" + then.after)) {
-        stage = 3;
-      }
-    } else if (stage == 3 && has(transcript, then.awaited)) {
-      end(input, then.last);
-    }
-  });
-  EXPECT_EQ(stage, 4) << run.transcript;
-  return run;
+  std::vector<Step> steps = {{"", [&] { return m.logOn + before + kReached; }},
+                             {kReachedShown,
+                              [&] {
+                                lock.emplace(m.store);
+                                return change + "click 1001\n";
+                              }},
+                             {kApplyFailed, [&] {
+                                lock.reset();
+                                if (then.meanwhile) then.meanwhile();
+                                return "answer ok\n" + then.after;
+                              }}};
+  if (then.awaited != nullptr) steps.push_back({then.awaited, [&] { return then.last; }});
+  return runInSteps(*m.world, steps);
 }
 
 // The user's own scripts for each setting: the stored value this session
@@ -301,18 +309,13 @@
   const Mail mail = GetParam();
   MailWorld m = mailWorld(mail);
   std::string between;
-  int stage = 0;
-  const ProgramRun run = m.world->runPiped([&](int& input, const std::string& transcript) {
-    if (stage == 0) {
-      if (feed(input, m.logOn + "page 1\nclick 1009\nanswer ok\nclick 1001\n" + kReached)) stage = 1;
-    } else if (stage == 1 && has(transcript, kReachedShown)) {
-      between = stored(mail, *m.world, Setting::Redirection);
-      (void)feed(input, std::string("page 1\nclick 1009\nclick 1001\n") + kClose);
-      ::close(input);
-      input = -1;
-      stage = 2;
-    }
-  });
+  const ProgramRun run = runInSteps(
+      *m.world,
+      {{"", [&] { return m.logOn + "page 1\nclick 1009\nanswer ok\nclick 1001\n" + kReached; }},
+       {kReachedShown, [&] {
+          between = stored(mail, *m.world, Setting::Redirection);
+          return std::string("page 1\nclick 1009\nclick 1001\n") + kClose;
+        }}});
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(between, "off") << run.transcript;
   EXPECT_EQ(stored(mail, *m.world, Setting::Redirection), "on") << run.transcript;
